TFormReader promises that a failed read raises EReadError naming the line, but this holds only for defects the reader finds itself. When a component's own factory, setter, parent hook or ReadState throws another standard exception, it reaches the caller without a line or a property name. When a collection throws while reporting its finished update, the program terminates. While a description is being read, such failures should arrive as EReadError with the line, what was being done and the first message, and the first exception should stay reachable. Existing EReadErrors and std::bad_alloc should pass through unchanged.

The header of TFormReader says that failures raise EReadError naming the line. The present code keeps that promise for the checks it makes itself: a wrong value kind, a number outside Min and Max, an unknown set element. All of those build an EReadError from property.Line. The promise breaks at the next statement, where the checked value goes to the component through info.SetOrdinal, info.SetString or info.SetEvent. Nothing surrounds those calls, so whatever the setter throws leaves the reader as it is.

The same holds for the other places where the reader enters foreign code. cls->Create runs a constructor, SetName is virtual, and cls->Adopt runs a registered hook. GetNested runs an accessor, and ReadState may be overridden with a reading-finished step. The registry adds a source of its own: its bindings cast with dynamic_cast to a reference, which throws std::bad_cast when the object does not fit. In all these cases the reader knows the line and the component does not, so the reader is the only party that can add it.

Take a description whose line 4 reads Left = 5, and a SetLeft that throws std::invalid_argument with the text "too narrow". Today the value passes the range check, info.SetOrdinal throws, and the caller receives a std::invalid_argument whose whole text is "too narrow". With the new behaviour the caller receives an EReadError whose Line() is 4 and whose text is "Line 4: Left cannot be set: too narrow". In a form with dozens of controls, that is the difference between searching the description and opening it at the right place.

Collections have a worse variant. TUpdateBracket calls EndUpdate in its destructor, and EndUpdate reports the change through the virtual Update once the last bracket closes. A destructor is noexcept by default, so an Update that throws there ends the program through std::terminate, even when every item was read correctly. No handler in the caller can help with that, so adding a line is not enough here: the normal close has to move out of the destructor first.

I put the translation into one file-local function template, RunStep. It takes the line, the name concerned, a short phrase for what failed, and the step to run. It returns what the step returns, so that Create, Add and SetReference can go through it as well as the setters that return nothing. The alternative is a single catch around the whole read in ReadComponentRes, but at that level only FCurrentNode is at hand, and that gives the line of an object and not of the property. The translation has to sit where the TFormProperty or the TFormObject is known.

Two kinds of exception go through RunStep untouched. An EReadError already carries a line, and this matters most for ReadState: a child's error passes through the ReadState of every component around it, and each level would otherwise add its own prefix and replace the exact line with a coarser one. It also leaves the refusal that ReadData raises, when a setter calls it out of turn, exactly as it is. The second kind is std::bad_alloc, because a lack of memory is no defect of the description and building a longer message is the wrong answer to it.

For everything else derived from std::exception I use std::throw_with_nested. The thrown object is an EReadError and also carries the first exception, so a caller that needs the original type can get it with std::rethrow_if_nested. Copying only the text would lose that type for good. Exceptions that do not derive from std::exception have no text to quote, and I let them pass as they do today.

In SetValue the setter call for ordinal kinds stands in four separate branches, each mixed with its checks. Wrapping each branch as it is would repeat the same code and blur which part belongs to the component. I therefore move the checks into small functions, IntegerOf, BooleanOf, EnumOf and SetBitsOf, which turn a description value into the number the property takes. SetValue then hands the result over through one local lambda. The expect lambda becomes the function Unexpected, since both the new functions and the remaining branches need it.

That move must not alter any result. IntegerOf still compares plain numbers with Min and Max and still takes a named value as registered. BooleanOf still ignores case, while enumerators and set elements remain case-sensitive through FindIdent. SetBitsOf still starts from zero, so [] clears a set, and elements with the values 0 and 2 still give 5. The messages for wrong values keep their wording, because Unexpected joins the same pieces in the same order.

For the bracket I add a Close method, which ReadCollection calls through RunStep after the last item. It marks the bracket as closed before it calls EndUpdate, so the destructor does not close a second time if Update throws. The destructor then has work only when an exception is already under way. It still closes the bracket in that case, but it swallows a second exception, because the first one is what the user has to see and a second one leaving the destructor would terminate the program.

With three items under an Items property on line 7 and an Update that throws std::runtime_error("no room"), the present code terminates when the bracket goes out of scope. The new code raises "Line 7: Items cannot be updated: no room". If Add itself throws for the second item, the line is that item's own line, taken from item.Line, since a collection can stretch over many lines of text.

References are set only after the tree is read, in ResolveFixups, and the fixup keeps its line for that purpose. SetReference returns false for a component of the wrong class, and that answer keeps its own message. Only an exception from the setter is new ground, so I take the bool out of RunStep first and test it afterwards. Loaded is left alone: according to its declaration it runs once the whole description is read, so a failure there is no longer a failure of reading a particular line.

Callers see one difference in type. Code that catches std::exception or std::runtime_error around ReadComponentRes still works, because EReadError derives from std::runtime_error. Code that catches, say, EConvertError from a setter directly no longer matches and has to look at the nested exception. The callers I know of, the demo form and the control and window tests, simply read a description into a form, but whether any test relies on a setter's own exception type still has to be checked. The cleanup in ReadComponentRes probably needs no change, as the translated exception leaves by the same way as every other error.

Tests should pin down a throwing setter, with the line, the property name and the original text in the message, and the original type found through std::rethrow_if_nested. A throwing factory and a throwing reading-finished step should name the object's line, and an error in a nested child should keep the child's line. A collection whose Update throws should yield an EReadError and leave UpdateCount() at zero, provided that EndUpdate lowers its count before it reports, which still has to be checked. One more case should show that std::bad_alloc from a setter arrives as std::bad_alloc.

@@ -2,6 +2,8 @@
 #include <kestrova/core/FormReader.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <kestrova/core/FormParser.h>
 #include <kestrova/core/ReadError.h>
@@ -57,17 +59,111 @@
     return nullptr;
 }
 
+// Runs one step that enters the components' own code: a factory, a hook, a setter, a ReadState.
+// Such code may throw anything, and only the reader knows the line, so a failure goes on as an
+// EReadError with the first exception nested in it. failure completes the sentence that name
+// begins, as in "Left cannot be set".
+template <class TStep>
+decltype(auto) RunStep(int line, const std::string& name, const char* failure, TStep step) {
+    try {
+        return step();
+    } catch (const EReadError&) {
+        // Names its line already; an enclosing component's line would only be less exact.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Not a defect of the description.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(EReadError(line, name + " " + failure + ": " + e.what()));
+    }
+}
+
+// Builds the error for a value that does not suit its property; the callers throw the result.
+EReadError Unexpected(const TFormProperty& property, const std::string& what) {
+    return EReadError(property.Line, property.Name + " expects " + what + ", found " + DescribeValue(property.Value));
+}
+
+// The functions below turn a described value into the number an ordinal property takes. They
+// check the description only and never touch the object.
+
+std::int64_t IntegerOf(const TPropertyInfo& info, const TFormProperty& property) {
+    const TFormValue& value = property.Value;
+    if (value.Kind == vkInteger) {
+        if (value.Integer < info.Min || value.Integer > info.Max) {
+            throw EReadError(property.Line,
+                             property.Name + ": " + std::to_string(value.Integer) + " is out of range");
+        }
+        return value.Integer;
+    }
+    // A named value is taken as registered; Min and Max apply to plain numbers only.
+    const TIdent<std::int64_t>* ident = value.Kind == vkIdent ? FindIdent(info.Idents, value.Text) : nullptr;
+    if (ident == nullptr) {
+        throw Unexpected(property,
+                         info.Idents.empty() ? "an integer" : "an integer or one of " + NameList(info.Idents));
+    }
+    return ident->Value;
+}
+
+std::int64_t BooleanOf(const TFormProperty& property) {
+    const TFormValue& value = property.Value;
+    if (value.Kind == vkIdent) {
+        if (SameText(value.Text, "True")) return 1;
+        if (SameText(value.Text, "False")) return 0;
+    }
+    throw Unexpected(property, "True or False");
+}
+
+std::int64_t EnumOf(const TPropertyInfo& info, const TFormProperty& property) {
+    const TFormValue& value = property.Value;
+    const TIdent<std::int64_t>* ident = value.Kind == vkIdent ? FindIdent(info.Idents, value.Text) : nullptr;
+    if (ident == nullptr) throw Unexpected(property, "one of " + NameList(info.Idents));
+    return ident->Value;
+}
+
+std::int64_t SetBitsOf(const TPropertyInfo& info, const TFormProperty& property) {
+    if (property.Value.Kind != vkSet) throw Unexpected(property, "a set of " + NameList(info.Idents));
+    // Starts from zero, so the set replaces the old value and [] clears it.
+    std::uint32_t bits = 0;
+    for (const std::string& name : property.Value.Names) {
+        const TIdent<std::int64_t>* ident = FindIdent(info.Idents, name);
+        if (ident == nullptr) {
+            throw EReadError(property.Line, property.Name + " has no element " + name + " (expects " +
+                                                NameList(info.Idents) + ")");
+        }
+        // The ident's value is a bit position from 0 to 31, not a mask: elements with the values 0
+        // and 2 give 1 | 4 = 5. Naming one twice changes nothing.
+        bits |= 1u << ident->Value;
+    }
+    return bits;
+}
+
 // Closes a collection's update bracket however the reading of its items ends.
 class TUpdateBracket {
 public:
     explicit TUpdateBracket(TCollection& c) : FCollection(c) { FCollection.BeginUpdate(); }
-    ~TUpdateBracket() { FCollection.EndUpdate(); }
+    ~TUpdateBracket() {
+        // Still open only while an exception is under way. That one is reported; a second one,
+        // from the collection's Update, must not leave a destructor.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
     // A copy would close the same bracket a second time.
     TUpdateBracket(const TUpdateBracket&) = delete;
     TUpdateBracket& operator=(const TUpdateBracket&) = delete;
 
+    // Closes the bracket and lets a failure of the collection's Update through. The bracket counts
+    // as closed even then.
+    void Close() {
+        if (!FOpen) return;
+        FOpen = false;
+        FCollection.EndUpdate();
+    }
+
 private:
     TCollection& FCollection;
+    bool FOpen = true;
 };
 
 // True while component is root or still owned by it: setters and reading-finished steps may
@@ -106,11 +202,11 @@
         // Each component enters the list before its children, so Loaded later runs from the root
         // downwards in the order of the text.
         FLoaded.push_back(&root);
-        root.SetName(node->Name);
+        RunStep(node->Line, node->Name, "cannot be named", [&] { root.SetName(node->Name); });
         FCurrent = &root;
         FCurrentNode = node.get();
         FCurrentRead = false;
-        root.ReadState(*this);
+        RunStep(node->Line, node->Name, "cannot read its state", [&] { root.ReadState(*this); });
         // With no component due, a late ReadData call is refused.
         FCurrent = nullptr;
         SetState(root, csReading, false);
@@ -163,16 +259,16 @@
     if (node.Name == FRoot->Name() || FRoot->FindComponent(node.Name) != nullptr) {
         throw EReadError(node.Line, "duplicate component name " + node.Name);
     }
-    TComponent* child = cls->Create(*FRoot);
+    TComponent* child = RunStep(node.Line, node.Name, "cannot be created", [&] { return cls->Create(*FRoot); });
     // The flags are set before the name and the parent, so code run by those steps already sees a
     // component being loaded.
     SetState(*child, csLoading, true);
     SetState(*child, csReading, true);
     FLoaded.push_back(child);
-    child->SetName(node.Name);
+    RunStep(node.Line, node.Name, "cannot be named", [&] { child->SetName(node.Name); });
     // The child is created with the root but adopted by the component that encloses it in the
     // text, so ownership stays flat while the hook learns the nesting.
-    cls->Adopt(*child, parent);
+    RunStep(node.Line, node.Name, "cannot be placed in its parent", [&] { cls->Adopt(*child, parent); });
 
     // Restored on normal return only; after an exception ReadComponentRes resets the reader as a
     // whole.
@@ -182,7 +278,7 @@
     FCurrent = child;
     FCurrentNode = &node;
     FCurrentRead = false;
-    child->ReadState(*this);
+    RunStep(node.Line, node.Name, "cannot read its state", [&] { child->ReadState(*this); });
     SetState(*child, csReading, false);
     FCurrent = savedCurrent;
     FCurrentNode = savedNode;
@@ -217,7 +313,7 @@
         if (info->Kind != pkObject) {
             throw EReadError(property.Line, std::string(head) + " of " + cls->Name() + " has no properties of its own");
         }
-        object = info->GetNested(*object);
+        object = RunStep(property.Line, property.Name, "cannot be reached", [&] { return info->GetNested(*object); });
         if (object == nullptr) throw EReadError(property.Line, std::string(head) + " is not assigned");
         path = path.substr(dot + 1);
     }
@@ -227,86 +323,53 @@
                            TComponent& holder) {
     const TFormValue& value = property.Value;
     const int line = property.Line;
-    // Builds the error without throwing it; the callers throw the result.
-    auto expect = [&](const std::string& what) -> EReadError {
-        return EReadError(line, property.Name + " expects " + what + ", found " + DescribeValue(value));
-    };
+    // Hand a checked value to the object's setter, the only part here that runs the object's code.
+    auto apply = [&](auto setter) { RunStep(line, property.Name, "cannot be set", setter); };
+    auto applyOrdinal = [&](std::int64_t v) { apply([&] { info.SetOrdinal(target, v); }); };
 
     switch (info.Kind) {
         case pkInteger:
-        case pkColor: {
-            std::int64_t v = 0;
-            if (value.Kind == vkInteger) {
-                v = value.Integer;
-                if (v < info.Min || v > info.Max) {
-                    throw EReadError(line, property.Name + ": " + std::to_string(v) + " is out of range");
-                }
-            } else if (value.Kind == vkIdent && FindIdent(info.Idents, value.Text) != nullptr) {
-                // A named value is taken as registered; Min and Max apply to plain numbers only.
-                v = FindIdent(info.Idents, value.Text)->Value;
-            } else {
-                throw expect(info.Idents.empty() ? "an integer" : "an integer or one of " + NameList(info.Idents));
-            }
-            info.SetOrdinal(target, v);
-            return;
-        }
+        case pkColor:
+            applyOrdinal(IntegerOf(info, property));
+            return;
         case pkBoolean:
-            if (value.Kind != vkIdent || !(SameText(value.Text, "True") || SameText(value.Text, "False"))) {
-                throw expect("True or False");
-            }
-            info.SetOrdinal(target, SameText(value.Text, "True") ? 1 : 0);
+            applyOrdinal(BooleanOf(property));
             return;
         case pkString:
-            if (value.Kind != vkString) throw expect("a string");
-            info.SetString(target, value.Text);
-            return;
-        case pkEnum: {
-            const TIdent<std::int64_t>* ident = value.Kind == vkIdent ? FindIdent(info.Idents, value.Text) : nullptr;
-            if (ident == nullptr) throw expect("one of " + NameList(info.Idents));
-            info.SetOrdinal(target, ident->Value);
-            return;
-        }
-        case pkSet: {
-            if (value.Kind != vkSet) throw expect("a set of " + NameList(info.Idents));
-            // Starts from zero, so the set replaces the old value and [] clears it.
-            std::uint32_t bits = 0;
-            for (const std::string& name : value.Names) {
-                const TIdent<std::int64_t>* ident = FindIdent(info.Idents, name);
-                if (ident == nullptr) {
-                    throw EReadError(
-                        line, property.Name + " has no element " + name + " (expects " + NameList(info.Idents) + ")");
-                }
-                // The ident's value is a bit position from 0 to 31, not a mask: elements with the
-                // values 0 and 2 give 1 | 4 = 5. Naming one twice changes nothing.
-                bits |= 1u << ident->Value;
-            }
-            info.SetOrdinal(target, bits);
-            return;
-        }
+            if (value.Kind != vkString) throw Unexpected(property, "a string");
+            apply([&] { info.SetString(target, value.Text); });
+            return;
+        case pkEnum:
+            applyOrdinal(EnumOf(info, property));
+            return;
+        case pkSet:
+            applyOrdinal(SetBitsOf(info, property));
+            return;
         case pkObject:
             throw EReadError(line, property.Name + " is set through its own properties, as " + property.Name + ".Name");
         case pkCollection: {
-            if (value.Kind != vkCollection) throw expect("a collection");
+            if (value.Kind != vkCollection) throw Unexpected(property, "a collection");
             // The cast gives null both for a missing object and for one that is not a collection.
-            auto* collection = dynamic_cast<TCollection*>(info.GetNested(target));
+            auto* collection = dynamic_cast<TCollection*>(
+                RunStep(line, property.Name, "cannot be reached", [&] { return info.GetNested(target); }));
             if (collection == nullptr) throw EReadError(line, property.Name + " is not assigned");
             ReadCollection(*collection, property, holder);
             return;
         }
         case pkReference:
-            if (value.Kind != vkIdent) throw expect("a component name");
+            if (value.Kind != vkIdent) throw Unexpected(property, "a component name");
             // nil needs no lookup and is set at once; a name has to wait, as its component may not
             // exist yet.
             if (SameText(value.Text, "nil")) {
-                info.SetReference(target, nullptr);
+                apply([&] { info.SetReference(target, nullptr); });
             } else {
                 FFixups.push_back({&target, &holder, &info, value.Text, line});
             }
             return;
         case pkEvent: {
-            if (value.Kind != vkIdent) throw expect("a method name");
+            if (value.Kind != vkIdent) throw Unexpected(property, "a method name");
             if (SameText(value.Text, "nil")) {
-                info.SetEvent(target, std::any());
+                apply([&] { info.SetEvent(target, std::any()); });
                 return;
             }
             // Handlers belong to the root's class, whichever component has the event, and are
@@ -317,7 +380,7 @@
             if (method->Type != info.EventType) {
                 throw EReadError(line, "method " + value.Text + " does not fit the event " + property.Name);
             }
-            info.SetEvent(target, method->Bind(*FRoot));
+            apply([&] { info.SetEvent(target, method->Bind(*FRoot)); });
             return;
         }
     }
@@ -326,10 +389,11 @@
 // Replaces all items. The bracket holds back Update while items are half filled and is closed even
 // when an item throws.
 void TFormReader::ReadCollection(TCollection& collection, const TFormProperty& property, TComponent& holder) {
-    const TUpdateBracket bracket(collection);
-    collection.Clear();
+    TUpdateBracket bracket(collection);
+    RunStep(property.Line, property.Name, "cannot be cleared", [&] { collection.Clear(); });
     for (const TFormItem& item : property.Value.Items) {
-        TCollectionItem* added = collection.Add();
+        TCollectionItem* added =
+            RunStep(item.Line, property.Name, "cannot take another item", [&] { return collection.Add(); });
         // Checked for each item, so one without properties is refused as well; ReadProperty would
         // look up the class only when there is a property to set.
         if (FRegistry.ClassOf(*added) == nullptr) {
@@ -337,6 +401,9 @@
         }
         ReadProperties(*added, item.Properties, holder);
     }
+    // Closed here and not left to the destructor, because the collection now reports its change
+    // and a failure in that has to reach the caller.
+    RunStep(property.Line, property.Name, "cannot be updated", [&] { bracket.Close(); });
 }
 
 void TFormReader::ResolveFixups() {
@@ -353,7 +420,9 @@
         if (found == nullptr) {
             throw EReadError(fixup.Line, fixup.Property->Name + " names the unknown component " + fixup.Name);
         }
-        if (!fixup.Property->SetReference(*fixup.Target, found)) {
+        const bool fits = RunStep(fixup.Line, fixup.Property->Name, "cannot be set",
+                                  [&] { return fixup.Property->SetReference(*fixup.Target, found); });
+        if (!fits) {
             // Serves the message only; the wanted type need not be registered.
             const TClassInfo* wanted = FRegistry.FindClass(fixup.Property->ReferenceType);
             throw EReadError(fixup.Line, fixup.Property->Name + " cannot refer to " + fixup.Name + ", which is not a " +
